The code that predicts Big5+ round trips is longer than its rules. Bytes that come back unchanged are copied in two separate branches, one with a fixed length of two. The reverse-table lookup spells out its own binary search and match check, although the tests already include a shared search for these tables. Simplify both, so that each rule is stated once. Predictions, facts and failure messages must stay the same.

The prediction loop has three possible outcomes for a sequence: a "?" for a code without a character, the twin's two bytes, or the input bytes as they are. The present code does not show that, because it first branches on `reference::kind::character` and then decides inside that branch. The unchanged outcome therefore appears twice. One copy ends at `i + 2` and the other at `i + len`. For a character the reference model returns a length of 2, so the two copies mean the same thing, but a reader has to check that.

I flatten the loop into one chain with the three outcomes. The twin lookup happens before the chain and gives `f.twins.end()` when the sequence is not a character. That condition has to guard the lookup, because reading `b[i + 1]` is safe only when a second byte exists. The test for 0xFFFD stays ahead of the twin test, so the precedence is the same as today. The final branch copies `len` bytes for everything else, and its comment has to say that it now covers characters that come back as themselves too.

Two inputs show that the result holds. For A4 40, a character whose value is U+4E00, the present code looks for a twin and, finding none, copies two bytes in the inner branch. The new code finds no twin either and copies `len`, which is also 2. For a lone A4 at the end of the input, the model reports a truncated sequence of length 0, which `std::max` raises to 1. The present code copies that byte in the outer `else`. The new code skips the lookup, never touches `b[i + 1]`, and copies the same single byte in the shared branch.

In `facts()`, `std::lower_bound` may land on a larger key or on the end, so the code needs a lambda, a two-part condition and a comment to explain it. `code_pair_search`, declared next to `code_pair`, does this job for a table sorted by key and returns null when the key is missing. A local helper around `lower_bound` would also tidy the condition, but it would be one more search to maintain. The objection to the shared function is that the modules probably use it as well, and a test should not trust what it tests. Here the risk is small: the function returns an entry only if its key equals the one asked for, so a faulty search could only miss, and a miss reaches the existing `ADD_FAILURE`. The comparison of `back->value` with `e.key` works on a pointer just as it does on an iterator.

No caller has to change, since both functions keep their signatures and results. The lossless tests already compare the twins with a documented map and use the prediction on whole inputs, so they pin this behaviour down. The cases that matter most are a twin, a code without a character, and a lead byte cut off at the end. `std::max` still needs `<algorithm>`, so that include stays.

@@ -26,11 +26,9 @@
                 r.no_char.push_back(e.key);
                 continue;
             }
-            // The search relies on the reverse table being sorted by key, and it may land on a
-            // larger key, hence the equality check that follows.
-            const auto back = std::lower_bound(m.reverse.begin(), m.reverse.end(), e.value,
-                                               [](const code_pair& p, uint32_t v) { return p.key < v; });
-            if (back == m.reverse.end() || back->key != e.value) {
+            // The search relies on the reverse table being sorted by key; a missing key gives null.
+            const code_pair* const back = code_pair_search(m.reverse.data(), m.reverse.size(), e.value);
+            if (back == nullptr) {
                 ADD_FAILURE() << "value " << std::hex << e.value << " of code " << e.key << " has no way back";
             } else if (back->value != e.key) {
                 // If F9FA and F9DD share a value whose reverse entry is F9DD, F9FA is stored here
@@ -54,20 +52,18 @@
         const reference::sequence s = reference::next(b.data() + i, b.size() - i, grid);
         // A length of zero would keep i in place and loop forever.
         const size_t len = std::max<size_t>(s.len, 1);
-        if (s.k == reference::kind::character) {
-            const uint32_t code = uint32_t{b[i]} << 8 | b[i + 1];
-            const auto twin = f.twins.find(code);
-            if (s.value == 0xFFFD) {
-                out.push_back('?');
-                ++lost;
-            } else if (twin != f.twins.end()) {
-                out.push_back(static_cast<unsigned char>(twin->second >> 8));
-                out.push_back(static_cast<unsigned char>(twin->second));
-            } else {
-                out.insert(out.end(), b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + 2));
-            }
+        const bool character = s.k == reference::kind::character;
+        // Only a character is sure to have a second byte to read.
+        const auto twin = character ? f.twins.find(uint32_t{b[i]} << 8 | b[i + 1]) : f.twins.end();
+        if (character && s.value == 0xFFFD) {
+            out.push_back('?');
+            ++lost;
+        } else if (twin != f.twins.end()) {
+            out.push_back(static_cast<unsigned char>(twin->second >> 8));
+            out.push_back(static_cast<unsigned char>(twin->second));
         } else {
-            // Bytes that form no two-byte character are expected back unchanged.
+            // Characters that come back as themselves, and bytes that form no two-byte character,
+            // are expected back unchanged.
             out.insert(out.end(), b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i + len));
         }
         i += len;
